The caption over the driver's map is meant to take at most two lines and end in an ellipsis when it is cut, but the cut ignores where words wrap. A destination can spill into a third line, or one long word can run past the edge, and the driver gets no sign that text is missing. A caption that fits two wrapped lines should appear whole, and any other should end in an ellipsis within them. The strip should be as tall as the lines it shows, with its text starting exactly at the padding.

The caption is a `QLabel` with word wrap on. `placeCaption` shortens its text by calling `elidedText` once, with a budget of twice the line width less one average character. That treats two wrapped lines as one long line folded in the middle. Word wrap does not fold text like that: it moves a whole word down when the word does not fit, and the space left at the end of the first line is lost. The budget still counts that space as usable.

Take a panel 320 wide. `captionWidth` is 300 and `lineWidth` is 284. Suppose the average character is 6 pixels wide, so the budget is 562, and the text is five words of 109 pixels with spaces of 4 pixels. The text measures 561, so the present code leaves it uncut. Two words take 222 pixels and a third would bring the line to 335, so each line holds two words and the fifth word lands on a third line. The maximum height is `2 * metrics.lineSpacing() + 10`, which has no room for that line. The driver sees a damaged caption and no ellipsis.

A single long word fails in a second way. If a short prefix is followed by an unbroken name 400 pixels wide, the total is still far below 562, so nothing is elided. Word wrap never breaks inside a word, so the name sits on its own line and runs past the 284 pixels available. Again the text is simply lost at the edge.

The cause is the same in both cases: the decision to cut is made without knowing the lines. So I want to find the lines first and decide afterwards. `QTextLayout` does this with the same word wrap rule, and for each line it reports where the line starts and how wide its text is. Those two values are all the decision needs.

A smaller budget for `elidedText` would be the cheap alternative. However, the space lost at the end of the first line depends on the words, so a safe budget would cut many captions that fit, and a less cautious one would still let some spill. It would also do nothing for the long word. Switching to wrapping anywhere would fill both lines, but it would split place names in the middle, which is hard to read at a glance.

The rule I settle on is short. If the text breaks into at most two lines and none is wider than `lineWidth`, it is returned unchanged. Otherwise I pick the line to cut: the first one that is too wide, or the second line if that comes earlier. Everything before that line stays as it is, and everything from its start is elided to one line width.

In the example with five words, the layout finds a third line, so the second line is cut. The text from the third word on measures 335 pixels and is elided to 284, which leaves the third and fourth words and possibly the beginning of the fifth before the ellipsis. In the example with the long name, the second line measures 400, so the name itself is elided to 284. A text whose lines both fit now stays whole even if its total width is slightly above the old budget.

I do not put a line break into the shortened text. The kept part followed by the elided rest wraps at the same place in practice, because the word that starts the second line still does not fit on the first. Should a very long word shrink just enough to fit beside a tiny first line, the caption takes one line, which is harmless. This way a cut caption without line breaks of its own remains a prefix of the full text plus the ellipsis, as it is today.

A label that carries its own line breaks needs care. `QTextLayout` only honours the line separator character, so `breakCaption` swaps each newline for it in a copy. The swap replaces one character with one, so the line starts still index the original text. In the part being cut, newlines become spaces, because otherwise a short "b, newline, c" could pass `elidedText` unchanged and open a third line.

The measured width must be the width the label really uses. The label's width less 8 pixels of padding on each side gives `lineWidth`, but `QLabel` documents an automatic indent, based on the width of an "x", whenever its frame width is above zero. Padding from a style sheet probably counts as such a frame. I therefore set the indent to 0, so that the padding alone decides. The visible effect is that the text may start a few pixels further left.

The font has to be right as well. The style sheet asks for 12 pixels, but a style sheet font generally reaches a widget when it is polished, and `placeCaption` may run before that, since the constructor calls `setInput` before the first show. Calling `ensurePolished` on the caption before reading its font removes that doubt and costs nothing on later calls.

The height is the last part. `adjustSize` takes its height from the size hint, and for a label with word wrap the hint comes from widths that `QLabel` tries on its own, not from `captionWidth`. A one-line caption can therefore get a strip two lines tall. `heightForWidth(captionWidth)` asks the question that matters here. The maximum height keeps its present value, so it still acts as an upper limit, and `resize` respects it.

The margin, the two paddings and the line count become constants, because the style sheet, the line width and the maximum height all depend on them. Their values stay 10, 8, 4 and 2. Writing the padding into the style sheet through `arg` means the measured width cannot drift away from the drawn one. The minimum caption width of 60 also stays, which leaves lines of 44 pixels on a very narrow panel. The mask below is untouched.

A test should choose words from the label's own font metrics rather than rely on fixed pixel widths. It should cover a text that wraps into exactly two lines and stays whole, one that needs a third line although its total is under the old budget, and one with a single word wider than a line. For the last two, `text()` should differ from `captionText()`, and the wrapped height should stay within the maximum. A one-line caption should also be shorter than a two-line one, and a label with two newlines should end up on two lines.

@@ -4,6 +4,9 @@
  * markers and caption, while openView alone moves the map, either when the panel is shown or when
  * a first point arrives that the panel was waiting for. The waiting flag links the two, and a
  * gesture on the map clears it.
+ *
+ * The caption takes two lines at most. It is broken into lines here by the label's own rule, so
+ * that the cut falls where the label runs out of room.
  */
 #include "driver_context_map_panel.h"
 
@@ -13,7 +16,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QShowEvent>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +29,14 @@
 // Shared by the style sheet's border and the mask in placeCaption, so that the drawn frame and the
 // clipped corners match.
 constexpr int contextMapRadius = 14;
+
+// Between the caption and the panel's edges.
+constexpr int captionMargin = 10;
+// Shared by the caption's style sheet and the measuring in placeCaption, so that the text is cut
+// for the width it is drawn in.
+constexpr int captionPaddingX = 8;
+constexpr int captionPaddingY = 4;
+constexpr int captionMaxLines = 2;
 
 // A light-blue truck seen from the side.
 void paintTruckMarker(QPainter &painter, const QRectF &box)
@@ -64,6 +79,60 @@
     painter.drawPath(flag);
 }
 
+// One line of the caption as word wrap breaks it.
+struct CaptionLine
+{
+    // The index of its first character in the text.
+    int start = 0;
+    // Without the spaces at its end; beyond the line width only for a word that is itself wider.
+    double width = 0;
+};
+
+// The lines a word-wrapping label makes of the text. Stops one line past the most the caption
+// may take, which is enough to know that the text is too long.
+QList<CaptionLine> breakCaption(const QString &text, const QFont &font, int lineWidth)
+{
+    // The layout breaks at line separators, not at newlines. One character stands for one, so the
+    // starts hold for the text as given.
+    QString source = text;
+    source.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+    QList<CaptionLine> lines;
+    layout.beginLayout();
+    while (lines.size() <= captionMaxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(lineWidth);
+        lines.append(CaptionLine{line.textStart(), line.naturalTextWidth()});
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The text as it is when it fits the caption's lines, else cut with an ellipsis in the last line
+// it may take, or earlier in a line that a single word overflows.
+QString fitCaption(const QString &text, const QFont &font, int lineWidth)
+{
+    const QList<CaptionLine> lines = breakCaption(text, font, lineWidth);
+    const auto tooWide = std::find_if(
+        lines.cbegin(), lines.cend(),
+        [lineWidth](const CaptionLine &line) { return line.width > lineWidth; });
+    if (tooWide == lines.cend() && lines.size() <= captionMaxLines)
+        return text;
+    const auto cutLine =
+        std::min<qsizetype>(std::distance(lines.cbegin(), tooWide), captionMaxLines - 1);
+    const int cutStart = lines.at(cutLine).start;
+    // What is left has one line to go on, so a newline in it must not open another.
+    QString rest = text.sliced(cutStart);
+    rest.replace(QChar(u'\n'), QChar(u' '));
+    return text.first(cutStart)
+        + QFontMetrics(font).elidedText(rest, Qt::ElideRight, lineWidth);
+}
+
 } // namespace
 
 DriverContextMapPanel::DriverContextMapPanel(const DriverContextMapInput &input,
@@ -88,8 +157,13 @@
 
     m_caption->setObjectName(u"caption"_s);
     m_caption->setWordWrap(true);
+    // Without this a label with a frame adds an indent of its own, and its lines would be
+    // narrower than the ones measured in placeCaption.
+    m_caption->setIndent(0);
     m_caption->setStyleSheet(u"QLabel { background-color: rgba(0, 0, 0, 150); color: white;"
-                             " font-size: 12px; border-radius: 8px; padding: 4px 8px; }"_s);
+                             " font-size: 12px; border-radius: 8px; padding: %1px %2px; }"_s
+                                 .arg(captionPaddingY)
+                                 .arg(captionPaddingX));
     m_caption->raise();
     // Comes last because it uses the map, the caption and both icons. The panel is not visible
     // yet, so this sets markers and caption only; the first show opens the view.
@@ -139,21 +213,22 @@
 
 void DriverContextMapPanel::placeCaption()
 {
-    const int margin = 10;
-    const int captionWidth = std::max(60, width() - 2 * margin);
-    // Two lines at most, the rest cut with an ellipsis.
-    const QFontMetrics metrics(m_caption->font());
-    // The 16 is the caption's horizontal padding, 8 pixels on each side as its style sheet sets
-    // it.
-    const int lineWidth = captionWidth - 16;
-    // A panel 320 wide gives a caption of 300 and lines of 284, so the text is cut at 568 less one
-    // average character. The tooltip keeps the uncut text.
-    m_caption->setText(metrics.elidedText(m_captionText, Qt::ElideRight,
-                                          2 * lineWidth - metrics.averageCharWidth()));
-    m_caption->setMaximumHeight(2 * metrics.lineSpacing() + 10);
+    const int captionWidth = std::max(60, width() - 2 * captionMargin);
+    // The style sheet's font may not be set before the label is polished, and the text must be
+    // measured in the font it is drawn in.
+    m_caption->ensurePolished();
+    const QFont font = m_caption->font();
+    // A panel 320 wide gives a caption of 300 and lines of 284. The tooltip keeps the uncut text.
+    const int lineWidth = captionWidth - 2 * captionPaddingX;
+    m_caption->setText(fitCaption(m_captionText, font, lineWidth));
+    // Two pixels to spare beyond the lines and the padding.
+    m_caption->setMaximumHeight(captionMaxLines * QFontMetrics(font).lineSpacing()
+                                + 2 * captionPaddingY + 2);
     m_caption->setFixedWidth(captionWidth);
-    m_caption->adjustSize();
-    m_caption->move(margin, margin);
+    // Not adjustSize: the size hint of a wrapping label is worked out for widths of its own
+    // choosing, so its height need not suit this one.
+    m_caption->resize(captionWidth, m_caption->heightForWidth(captionWidth));
+    m_caption->move(captionMargin, captionMargin);
     // Clipped to the rounded frame.
     QPainterPath frame;
     frame.addRoundedRect(QRectF(rect()), contextMapRadius, contextMapRadius);
